On Windows, a program started through `OsSpawn` is not reliably ended with this one. If this program is killed or crashes, the encoder keeps running. When `OsWait` gives up, only the process we started is killed, so if that was a launcher, the real encoder survives it. Ctrl+C in the console also reaches the child directly, although `os.h` promises otherwise. And if the child's input stream cannot be opened, the child is left running and reported as started.

Started programs, with whatever they start, should end with us as far as the system allows, and a failed start should leave nothing running.

The contract in `os.h` says that a program started by `OsSpawn` runs in a process group of its own, so Ctrl+C reaches only this program, which then stops the child itself. It also says that once `give_up` returns true in `OsWait`, the process is killed and reaped. The Windows code follows this only in part, because it knows a started program as a pid and a process handle, and nothing ties the child's life to ours.

The first gap is our own abrupt end. Windows does not end a child when its parent is terminated. `StartedPrograms` holds a process handle, and closing that handle when we die does nothing to the process behind it. An encoder whose input is a pipe will probably notice the end of its input and finish. The joining run, which the video export starts with a null `to_stdin`, reads from `NUL` and has no such signal, so it works on with nobody waiting for it.

The second gap is in the give-up branch of `OsWait`, which calls `TerminateProcess` on one handle. An `ffmpeg.exe` found on PATH can be a small launcher that starts the real program and waits for it. Suppose the launcher has pid 4100 and the real encoder 4200, and the video export calls `OsWait(4100, ...)` with a callback that always returns true. Today the wait times out after 5 ms, 4100 is terminated with code 128, and the call returns -1 while 4200 keeps running. It may still hold its output file open, in which case removing that file would probably fail.

The third gap is the creation flags. They hold `EXTENDED_STARTUPINFO_PRESENT` and, without a console, `CREATE_NO_WINDOW`, but no `CREATE_NEW_PROCESS_GROUP`. With a shared console, Ctrl+C is therefore delivered to the encoder as well, and it may stop in the middle of our writes before we have decided anything.

The last gap is at the end of `OsSpawn`. The pipe's write end becomes a stream only after the process is running. If `_open_osfhandle` returns -1, `*to_stdin` is null, the raw handle stays open, and the function still returns the new pid. The caller believes the start succeeded, and the video export would probably go on to hand that null stream to `OsChildWrite`. The child meanwhile waits for input that cannot come.

A job object addresses the first two gaps together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows terminates the job's processes when the last handle to the job closes, and a process's handles are closed however it ends, including by a crash. Processes that a member starts normally join the same job, so `TerminateJobObject` reaches the launcher and the real encoder in one call. The alternative is to walk a process snapshot and match parent pids, but that races with new processes and does nothing once we are dead ourselves.

I give each started program its own job instead of sharing one. The picture and sound encoders run side by side, and giving up on one through `OsWait` must not take the other with it. The job handle goes into `Started` beside the process handle, so both have the same lifetime. It must not be inheritable, because a child holding a handle to its own job would keep that job open after we are gone. `CreateJobObjectW` with null attributes gives a non-inheritable handle, and the explicit handle list in `OsSpawn` keeps it out as well.

The child has to be in the job before it can start anything, so `StartInJob` creates it with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer Windows and newer headers, while the suspended start works with calls that have long been available. If `ResumeThread` fails, the suspended process is killed and released, and the start counts as failed.

Making or assigning the job can fail, for instance on an older Windows when we already run inside a job that does not allow nesting. I do not want a video export to fail for that reason, so `started.job` is then null and the program runs without one. `KillStarted` falls back to `TerminateProcess`, which is what happens today. It uses the same fallback if `TerminateJobObject` itself fails.

After the kill, waiting on the process handle shows only that the launcher is gone. `KillStarted` therefore also polls the job's `ActiveProcesses` until it reaches 0, so that `OsWait` normally returns when the descendants have ended too. I limit that part to 2000 ms, because a process stuck in a driver should not hang us over a count. In the example above, the new code terminates both 4100 and 4200, waits for them and still returns -1.

A normal end changes in one respect. The exit code is read from the process we started, exactly as before, but `ReleaseStarted` then closes the job, and that ends any descendant still running. For an encoder this is what we want, since `OsWait` returning means the work is over. A launcher that exits without waiting for its real program would have that program cut short, but its exit code would not describe the finished work today either.

For the input stream, I open it before the process exists, rather than killing the child when opening fails. `StreamTo` takes ownership of the pipe end, and when it fails it closes either the raw handle or the descriptor that already owns it. In the example where `_open_osfhandle` returns -1, today's result is a valid pid with a null stream and a live child. The new result is -1 with a null stream, and no process has been created. If the start fails later, `OsSpawn` closes the stream and resets `*to_stdin` to null, so callers still see null together with -1.

Adding `CREATE_NEW_PROCESS_GROUP` to the flags disables Ctrl+C for the child and its group. Ctrl+Break is different: Windows can still deliver it to every process on the console, so I make no claim about it. The existing choice of `CREATE_NO_WINDOW` when there is no console stays as it is. Once Ctrl+C no longer stops the encoder, stopping it depends on the callers' `give_up` callbacks, which the video export already passes when it waits for its encoders.

Tests should use a small helper program that starts a second process and sleeps. After `OsWait` with a callback that returns true, the result must be -1 and both processes must be gone. A second test should terminate a process that has called `OsSpawn` and check that the helper and its child disappear shortly afterwards. A third should check that an ordinary exit code, such as 3, still comes back as 3, and that bytes written through the stream arrive unchanged.

@@ -1,5 +1,6 @@
 // The operating system calls of os.h on Windows: other programs (the video
-// export's ffmpeg), the environment, the back key's restart, and the
+// export's ffmpeg), which end with this one at the latest, the environment,
+// the back key's restart, and the
 // libraries the process has loaded.
 #include <windows.h>
 #include <fcntl.h>
@@ -65,17 +66,101 @@
   return out;
 }
 
+// A program OsSpawn started. It runs in a job object of its own, together
+// with whatever it starts itself (the ffmpeg.exe on PATH may be a small
+// launcher of the real one), so that they end together. `job` is null when
+// the system gave none; then only the program itself can be stopped.
 struct Started {
   int pid;
   HANDLE process;
+  HANDLE job;
 };
 static std::vector<Started> StartedPrograms;
+
+// A job whose programs are killed when its last handle closes. Only this
+// program holds one (it is not inheritable), so that happens when this
+// program ends, in whatever way. Null when it cannot be made.
+static HANDLE NewJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many programs of the job still run; 0 when that cannot be told.
+static DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Kills a started program and what it started, and waits until they are
+// gone; for what it started, two seconds at most.
+static void KillStarted(const Started& started) {
+  if (!started.job || !TerminateJobObject(started.job, 128)) TerminateProcess(started.process, 128);
+  WaitForSingleObject(started.process, INFINITE);
+  if (!started.job) return;
+  ULONGLONG deadline = GetTickCount64() + 2000;
+  while (RunningIn(started.job) > 0 && GetTickCount64() < deadline) Sleep(1);
+}
+
+// Closes the handles; closing the job ends what is left running in it.
+static void ReleaseStarted(const Started& started) {
+  CloseHandle(started.process);
+  if (started.job) CloseHandle(started.job);
+}
 
 static HANDLE Inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// Starts `program` with the command line `line` in a job of its own. It is
+// made suspended, so that it is in the job before it can start anything.
+// Without a job it runs all the same. False when it could not be started.
+static bool StartInJob(const std::wstring& program, std::wstring& line, DWORD flags, STARTUPINFOW* start,
+                       Started& started) {
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
+                      nullptr, start, &process))
+    return false;
+  started = {int(process.dwProcessId), process.hProcess, NewJob()};
+  if (started.job && !AssignProcessToJobObject(started.job, started.process)) {
+    CloseHandle(started.job);
+    started.job = nullptr;
+  }
+  bool running = ResumeThread(process.hThread) != DWORD(-1);
+  CloseHandle(process.hThread);
+  if (!running) {
+    KillStarted(started);
+    ReleaseStarted(started);
+  }
+  return running;
+}
+
+// A buffered stream that writes to a pipe's end and owns it; null, with the
+// end closed, when it cannot be opened.
+static std::FILE* StreamTo(HANDLE write_end) {
+  int fd = _open_osfhandle(intptr_t(write_end), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(write_end);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (!stream) {
+    _close(fd);  // closes the pipe's end too
+    return nullptr;
+  }
+  setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+  return stream;
 }
 
 int OsSpawn(const std::vector<std::string>& args, std::FILE** to_stdin) {
@@ -91,6 +176,12 @@
     // A large pipe lets the child take whole frames without a switch per 64 KB.
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) return -1;
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);  // the child must not hold it
+    // Opened before the child is started: a failure here leaves none behind.
+    *to_stdin = StreamTo(write_end);
+    if (!*to_stdin) {
+      CloseHandle(read_end);
+      return -1;
+    }
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     read_end = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -103,7 +194,8 @@
   start.StartupInfo.hStdOutput = Inheritable(ChildStdout);
   start.StartupInfo.hStdError = Inheritable(ChildStderr);
   // The child inherits these three handles and no other (not the open
-  // output files, not the pipe's write end).
+  // output files, not the pipe's write end, not its job, which would then
+  // outlive this program).
   std::vector<HANDLE> inherited;
   for (HANDLE h : {start.StartupInfo.hStdInput, start.StartupInfo.hStdOutput, start.StartupInfo.hStdError})
     if (h) inherited.push_back(h);
@@ -114,25 +206,23 @@
   BOOL ok = InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) &&
             UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                       inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-  PROCESS_INFORMATION process{};
-  // With no console to share, the child gets none (no window flashes up).
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
-  ok = ok && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                            &start.StartupInfo, &process);
+  // In a process group of its own the child gets no Ctrl+C from the console:
+  // this program stops it itself. With no console to share, the child gets
+  // none (no window flashes up).
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+  Started started{};
+  ok = ok && StartInJob(program, line, flags, &start.StartupInfo, started);
   if (start.lpAttributeList) DeleteProcThreadAttributeList(start.lpAttributeList);
   for (HANDLE h : inherited) CloseHandle(h);
   if (!ok) {
-    if (write_end) CloseHandle(write_end);
+    if (to_stdin) {
+      std::fclose(*to_stdin);
+      *to_stdin = nullptr;
+    }
     return -1;
   }
-  CloseHandle(process.hThread);
-  StartedPrograms.push_back({int(process.dwProcessId), process.hProcess});
-  if (to_stdin) {
-    int fd = _open_osfhandle(intptr_t(write_end), _O_WRONLY | _O_BINARY);
-    *to_stdin = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (*to_stdin) setvbuf(*to_stdin, nullptr, _IOFBF, 1 << 20);
-  }
-  return int(process.dwProcessId);
+  StartedPrograms.push_back(started);
+  return started.pid;
 }
 
 bool OsChildWrite(std::FILE* to_child, const void* data, size_t size) {
@@ -144,19 +234,18 @@
 int OsWait(int pid, bool (*give_up)()) {
   for (size_t i = 0; i < StartedPrograms.size(); ++i) {
     if (StartedPrograms[i].pid != pid) continue;
-    HANDLE process = StartedPrograms[i].process;
+    Started started = StartedPrograms[i];
     StartedPrograms.erase(StartedPrograms.begin() + long(i));
-    while (WaitForSingleObject(process, give_up ? 5 : INFINITE) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(started.process, give_up ? 5 : INFINITE) == WAIT_TIMEOUT) {
       if (give_up()) {
-        TerminateProcess(process, 128);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+        KillStarted(started);
+        ReleaseStarted(started);
         return -1;
       }
     }
     DWORD code = 128;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(started.process, &code);
+    ReleaseStarted(started);
     return int(code);
   }
   return 128;
